The service address table leaves the order of the three places only half tested. In each refused row just one place gives an address, so a resolver that drops a refused address and uses a good one from a later place would still pass. No row refuses an address from the settings, and `configured()` is checked only for refused rows.

The tests should fail if a refused address is passed over, if an unused bad address causes an error, or if `configured()` is wrong for an accepted or absent address. Otherwise the program could quietly talk to the wrong service.

`resolveServiceUrl` has a simple contract: the flag comes first, then the environment variable, then the settings key, and the first one that gives a non-empty value decides. The word "decides" matters here. It means that the chosen address is either accepted or refused, and that the search does not continue after a refusal. The present rows do not test that second half.

The rows `http_remote_refused` and `http_private_lan_refused` show the cause. Both put an address in the environment map and leave the settings map empty, and `query_refused` likewise gives only the flag. When nothing else is on offer, stopping at a refused address and continuing past it can end in the same result. The test therefore cannot distinguish a correct resolver from one that treats a refusal as "not set" and remembers the error in case nothing better turns up.

Take such a faulty resolver and give it `http_remote_refused`. It refuses the environment address, finds nothing in the settings, and returns the remembered error with an empty url and `KAVRI_SERVICE_URL` as the source. Every present expectation holds. Now give it `ftp://b.example` in the environment and `https://c.example` in the settings. It returns `https://c.example` with source `service_url` and no error, whereas the new row `refused_env_hides_settings` expects an empty url, source `KAVRI_SERVICE_URL` and an error. The url, source, error and `configured()` checks all fail, as they should.

The same question arises one step earlier, between the flag and the two places behind it. I give a refused flag a good address in both later places, in the environment alone, and in the settings alone, because a resolver could skip to either one. The first combination also appears with the `--service=` spelling. That form probably takes its own branch when the arguments are parsed, so a row with a separate value does not vouch for it.

The opposite mistake is to validate all places up front and report an error for an address that is never used. `flag_beats_env_and_settings` cannot catch this, since all three of its addresses are good. If the environment holds `ftp://b.example` and the flag holds `https://a.example`, the result must be the flag's address without an error. `flag_beats_refused_env_and_settings` and `env_beats_refused_settings` state that for the two places that can win over another.

The settings also need refusals of their own. In the rows near the loopback cases, the refused addresses come from the environment or the flag and the accepted `http` ones from the flag. The header gives one set of rules for an address and makes no exception for where it comes from. I therefore add refused settings rows for a remote `http` host, for `ftp` and for a missing scheme, and I accept `http://127.0.0.1:8080` from both the environment and the settings. The source column then shows that the verdict belongs to the right key.

The check on `configured()` is too narrow. It runs only under `if (k.error)`, so it says nothing about a row that expects an address or about `nothing_set`. Suppose `configured()` always returned false. The row `flag` would still pass today, because its url, source and error are all correct, yet a caller that asks `configured()` would ignore the address. The new expectation is false for `!k.error && !k.url.isEmpty()` in a refused row and in an empty one, and true for `flag`, so that fault shows up.

I keep `!k.error` in that expression although refused rows also expect an empty url. Comparing with `!k.url.isEmpty()` alone would be shorter, but it would make the promise about refused addresses depend on how each row is filled in. With both terms, a row marked as refused always demands that `configured()` is false, exactly as the present branch does, and one unconditional expectation covers the three outcomes.

Empty values need care too. `empty_env_falls_through` uses two spaces, which is a blank string but not a zero-length one. A variable that is set to nothing is a different input, so I use `QString()` for it, once with a good settings address behind it and once with an empty setting as well. The second case must end like `nothing_set`, with no url, no source and no error. This makes the comment on `source` false, because it speaks of a single row where nothing was given, so I reword it.

I considered a separate test that feeds each address through all three places in a loop and compares the verdicts. It would be compact, but a failure would name only the loop, and the expected source would have to be computed inside the test. The table already has a column for everything I need, and each row becomes its own named case. More rows are the better fit, and the fixture and the lookup helper can stay as they are.

One combination I leave out on purpose is `--service` without a value while the environment holds a good address. `flag_without_value` expects an error when nothing else is given, but the header speaks of the first source with a non-empty value, and that can be read either way for a flag that has none. A row for it would settle a question of behaviour that the contract leaves open, and a test should not do that in passing.

All new expectations follow from the header's precedence rule, its list of accepted addresses and its description of the result fields. I use `ftp` for most of the refused addresses because no place accepts that scheme, so those rows depend purely on the order of the places. Only the presence of an error is compared, as before, so the wording of the messages remains free to change. The suite still has to be run against the resolver to confirm that it keeps to its contract.

@@ -23,7 +23,7 @@
     std::map<QString, QString> settings;
     QString url;      // expected; empty when none or refused
     // The flag itself or the key that supplied the address. It is set for refused rows too and is
-    // empty only in the row where nothing was given.
+    // empty only in the rows that have no flag and no address in either map.
     QString source;
     bool error;
 };
@@ -52,10 +52,9 @@
     EXPECT_EQ(r.source, k.source);
     // Only the presence of an error is compared; its wording is printed on a mismatch.
     EXPECT_EQ(!r.error.isEmpty(), k.error) << r.error.toStdString();
-    // A refused address must not look usable to a caller that asks configured() alone.
-    if (k.error) {
-        EXPECT_FALSE(r.configured());
-    }
+    // A caller may ask configured() alone, so it has to be true for an accepted address and false
+    // both for a refused one and when there is none.
+    EXPECT_EQ(r.configured(), !k.error && !k.url.isEmpty());
 }
 
 const QString E = QStringLiteral("KAVRI_SERVICE_URL");
@@ -65,6 +64,9 @@
     Table, ResolveServiceUrl,
     ::testing::Values(
         UrlCase{"nothing_set", {"kavri-crm"}, {}, {}, "", "", false},
+        // Set to an empty value is the same as not set.
+        UrlCase{"empty_env_and_settings", {"kavri-crm"}, {{E, QString()}}, {{S, QString()}}, "",
+                "", false},
         UrlCase{"flag", {"kavri-crm", "--service", "https://crm.example.org"}, {}, {},
                 "https://crm.example.org", "--service", false},
         UrlCase{"flag_equals", {"--service=https://crm.example.org/"}, {}, {},
@@ -72,16 +74,40 @@
         UrlCase{"flag_beats_env_and_settings", {"--service", "https://a.example"},
                 {{E, "https://b.example"}}, {{S, "https://c.example"}}, "https://a.example",
                 "--service", false},
+        UrlCase{"flag_equals_beats_env_and_settings", {"--service=https://a.example"},
+                {{E, "https://b.example"}}, {{S, "https://c.example"}}, "https://a.example",
+                "--service", false},
+        UrlCase{"flag_beats_settings", {"--service", "https://a.example"}, {},
+                {{S, "https://c.example"}}, "https://a.example", "--service", false},
+        // An address that is not used causes no error, even if it would be refused.
+        UrlCase{"flag_beats_refused_env_and_settings", {"--service", "https://a.example"},
+                {{E, "ftp://b.example"}}, {{S, "ftp://c.example"}}, "https://a.example",
+                "--service", false},
         UrlCase{"env_beats_settings", {}, {{E, "https://b.example:8443"}},
                 {{S, "https://c.example"}}, "https://b.example:8443", E, false},
         UrlCase{"settings", {}, {}, {{S, "https://c.example/crm/"}}, "https://c.example/crm", S,
                 false},
         UrlCase{"empty_env_falls_through", {}, {{E, "  "}}, {{S, "https://c.example"}},
                 "https://c.example", S, false},
+        UrlCase{"zero_length_env_falls_through", {}, {{E, QString()}},
+                {{S, "https://c.example"}}, "https://c.example", S, false},
+        UrlCase{"env_beats_refused_settings", {}, {{E, "https://b.example"}},
+                {{S, "ftp://c.example"}}, "https://b.example", E, false},
         UrlCase{"flag_without_value", {"--service"}, {}, {}, "", "--service", true},
         UrlCase{"http_remote_refused", {}, {{E, "http://crm.example.org"}}, {}, "", E, true},
         UrlCase{"http_private_lan_refused", {}, {{E, "http://192.168.1.5:8080"}}, {}, "", E,
                 true},
+        // The rules for an address do not depend on the place it comes from.
+        UrlCase{"http_remote_from_settings_refused", {}, {}, {{S, "http://crm.example.org"}}, "",
+                S, true},
+        UrlCase{"ftp_from_settings_refused", {}, {}, {{S, "ftp://crm.example.org"}}, "", S,
+                true},
+        UrlCase{"no_scheme_from_settings_refused", {}, {}, {{S, "crm.example.org"}}, "", S,
+                true},
+        UrlCase{"http_127_0_0_1_from_env", {}, {{E, "http://127.0.0.1:8080"}}, {},
+                "http://127.0.0.1:8080", E, false},
+        UrlCase{"http_127_0_0_1_from_settings", {}, {}, {{S, "http://127.0.0.1:8080"}},
+                "http://127.0.0.1:8080", S, false},
         UrlCase{"http_127_0_0_1", {"--service", "http://127.0.0.1:8080"}, {}, {},
                 "http://127.0.0.1:8080", "--service", false},
         UrlCase{"http_127_x", {"--service", "http://127.9.8.7"}, {}, {}, "http://127.9.8.7",
@@ -99,7 +125,19 @@
         UrlCase{"user_info_refused", {"--service", "https://u:p@crm.example.org"}, {}, {}, "",
                 "--service", true},
         UrlCase{"query_refused", {"--service", "https://crm.example.org/?a=1"}, {}, {}, "",
-                "--service", true}),
+                "--service", true},
+        // The first place that gives an address decides. If that address is refused, a good one
+        // in a later place must not be used instead, and the source names the refused place.
+        UrlCase{"refused_flag_hides_env_and_settings", {"--service", "ftp://a.example"},
+                {{E, "https://b.example"}}, {{S, "https://c.example"}}, "", "--service", true},
+        UrlCase{"refused_flag_equals_hides_env_and_settings", {"--service=ftp://a.example"},
+                {{E, "https://b.example"}}, {{S, "https://c.example"}}, "", "--service", true},
+        UrlCase{"refused_flag_hides_env", {"--service", "ftp://a.example"},
+                {{E, "https://b.example"}}, {}, "", "--service", true},
+        UrlCase{"refused_flag_hides_settings", {"--service", "ftp://a.example"}, {},
+                {{S, "https://c.example"}}, "", "--service", true},
+        UrlCase{"refused_env_hides_settings", {}, {{E, "ftp://b.example"}},
+                {{S, "https://c.example"}}, "", E, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
